The Swedish string table has rules that only a comment protects. The texts that take a value must keep their %@, the usage caption must keep %1$d and %2$d, and the italic word of the home headline must also stand in the headline itself. A translator who rewords a row can break any of these, and the file still compiles. The damage then reaches users as a missing value or a headline without its emphasis. A Swedish table that breaks one of these rules should fail to build, with a message naming the rule. Today's wording and the rows handed out must stay as they are.

The rows are a constexpr array of key and text views, so the compiler knows every character of the table. It does nothing with that knowledge, though. The comment above the array tells the editor to keep the placeholders and to change the two headline rows together, and nothing enforces either request. Any string literal is a valid StringRow text, so a damaged translation compiles as well as a correct one.

The likely mistakes are ordinary ones. Someone rewording history.kept_recordings can drop the %@ at the end of the sentence. Someone working on usage.field_caption can type %1$d twice, because both numbers sit in one short line. Someone who finds a better headline can forget that home.hero_headline_italic repeats one of its words. Each of these is easy to miss in review, especially for a reviewer who does not read Swedish.

Since the array is already constexpr, the natural place for the checks is a static_assert right below it. The alternative is a runtime check inside swedishRows(), but that would run in the user's program, after the mistake has shipped, and the function would need some way to report failure that its span return type does not offer. A separate unit test could also work, but it would run later than the compiler and would sit away from the rows it judges. With static_assert, the person who breaks a row learns of it from the same build that compiles the row.

For the placeholders I need to know which keys expect a value. I cannot derive that from the Swedish texts alone, because a text that has lost its %@ looks exactly like one that never had it. So I list the four keys in oneValueKeys, directly above the table. Comparing against another language's table at compile time would avoid the list, but StringTables.h declares the accessors as ordinary functions that return spans, so their contents are not available in a constant expression here.

placeholdersIntact() then walks over all rows. For each row it works out how many %@ are expected from oneValueKeys, and whether the numbered pair is expected, which is the case for usage.field_caption only. It compares the counts of %@, %1$d and %2$d with those expectations. It also counts bare percent signs and requires that their number equals the number of expected placeholders. That last comparison catches a stray % or an extra placeholder such as %3$d, which the three specific counts would miss.

Take history.kept_recordings, whose text is "Inspelningar som väntar på att skrivas ut: %@". Its key is in the list, so one %@ and one percent sign are expected, and both counts are 1. If the text lost its ending and became "Inspelningar som väntar på att skrivas ut", the present file would compile and the value would have nowhere to go. Under the new lines the count of %@ is 0 where 1 is expected, placeholdersIntact() returns false, and the build stops with the placeholder message.

The caption works the same way. Today's text, "%1$d dagar sedan du installerade den · %2$d med ord", gives one of each numbered placeholder and two percent signs, which matches. With %1$d typed in both positions, the percent count is still 2, but %1$d is found twice and %2$d not at all, so the check fails. Swapping the order of the two stays legal, because the function counts them and does not look at their positions. That is deliberate, since the numbers tell the values apart and a translator may need another word order.

For the headline, headlineHoldsItalicWord() looks up both rows by key and requires the italic text to occur exactly once in the headline. With "Orden hamnar där du redan skrev." and "redan" the count is 1. If only the headline changed to "Orden hamnar där du nyss skrev.", the count would be 0 and the build would fail. I ask for exactly one occurrence, not at least one, because a second occurrence would leave it unclear which word is meant. How the home page locates the word is still to be checked, but it probably searches the headline for it.

An empty italic text needs care. Searching for an empty string always succeeds without moving forward, so the loop in countOf() would never end. headlineHoldsItalicWord() therefore tests for an empty view first, and the short-circuit keeps countOf() from being called. This also covers a missing or misspelt italic key, because textOf() returns an empty view when no row has the key. A missing headline row gives an empty text, in which the word is found 0 times, so that fails as well. The other calls to countOf() pass non-empty literals.

The comments have to follow. The general advice about placeholders and the headline leaves the block above the array, and the specific parts move next to the two rows they concern, where an editor is looking when it matters. The block keeps the explanation of the joined literals, because that rule remains a matter of care: a missing space between two pieces is not something these checks detect. The comment on oneValueKeys says that a key must be listed when its text takes a %@, because adding such a row without listing it now stops the build.

Nothing changes for callers. Strings.cpp gets its span from swedishRows() as before, the rows and their order are untouched, and the helpers live in the unnamed namespace, where they are used only in constant expressions. The code needs std::count, std::begin and std::end, and std::u16string_view, whose find() is usable at compile time. All of these are constexpr in C++20, which the std::span in the interface already requires.

The static_asserts act as their own test for the current table, since the file compiles only if the present texts pass. To confirm that they can also fail, I would temporarily remove the %@ from one listed row, repeat %1$d in the caption and change only the headline word, and expect the matching message each time. A limit I accept is that the placeholder message names the rule and not the row, which is enough because the editor has usually just touched the row in question.

@@ -3,20 +3,32 @@
  * which a single exported function hands out as a read-only span. The keys are dotted ASCII names
  * such as room.home, and their first part groups related rows. Keys and their order match the
  * Ukrainian table, so the two can be compared row by row. The array is complete before the program
- * runs, so no setup call has to come first.
+ * runs, so no setup call has to come first. The placeholders and the italic word of the headline
+ * are checked while the file compiles, so a translation that breaks them does not build.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Quillora::Internal {
 
 namespace {
 
-// The views point at string literals, which live as long as the program. Keep the placeholders
-// when editing: %@ takes one value, while usage.field_caption has %1$d for the days since
-// installation and %2$d for the days with words, told apart by number and not by place. The word
-// in home.hero_headline_italic, "redan", also stands in home.hero_headline, so change the two
-// together. Long texts are split into adjacent literals that are joined with nothing between them,
-// which is why each piece but the last ends in a space.
+// The keys whose text takes one value, written as %@. List a key here when its text takes one, and
+// remove it when the text no longer does; the checks below the table compare the two.
+constexpr std::u16string_view oneValueKeys[] = {
+    u"notice.command_pressed",
+    u"notice.snippet_replaced",
+    u"history.kept_recordings",
+    u"history.no_matches",
+};
+
+// The views point at string literals, which live as long as the program. Long texts are split into
+// adjacent literals that are joined with nothing between them, which is why each piece but the
+// last ends in a space.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Håll ned tangenten. Säg det. Det står skrivet." },
     { u"state.listening", u"Lyssnar" },
@@ -52,6 +64,7 @@
     { u"action.try_again", u"Försök igen" },
     { u"history.kept_recordings", u"Inspelningar som väntar på att skrivas ut: %@" },
     { u"home.hero_overline", u"Överallt" },
+    // The headline holds the word of the italic row exactly once, so change the two together.
     { u"home.hero_headline", u"Orden hamnar där du redan skrev." },
     { u"home.hero_headline_italic", u"redan" },
     { u"home.hero_body",
@@ -68,6 +81,8 @@
     { u"usage.days", u"Dagar" },
     { u"usage.saved", u"Sparat" },
     { u"usage.words_a_minute", u"Ord i minuten" },
+    // %1$d is the days since installation and %2$d the days with words. The number tells them
+    // apart, so they may stand in either order.
     { u"usage.field_caption", u"%1$d dagar sedan du installerade den · %2$d med ord" },
     { u"usage.legend_nothing", u"Inget" },
     { u"usage.legend_busiest", u"Mest" },
@@ -103,6 +118,54 @@
     { u"error.generic", u"Något gick fel." },
 };
 
+// How many times the part stands in the text. The part must not be empty.
+constexpr std::size_t countOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The text of the row with this key, or an empty view if there is no such row.
+constexpr std::u16string_view textOf(std::u16string_view key)
+{
+    for (const StringRow &row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return {};
+}
+
+// Each row has the placeholders its key calls for, and no percent sign besides them.
+constexpr bool placeholdersIntact()
+{
+    for (const StringRow &row : rows) {
+        const auto single = static_cast<std::size_t>(
+            std::count(std::begin(oneValueKeys), std::end(oneValueKeys), row.key));
+        const std::size_t numbered = row.key == u"usage.field_caption" ? 1 : 0;
+        if (countOf(row.text, u"%@") != single || countOf(row.text, u"%1$d") != numbered
+            || countOf(row.text, u"%2$d") != numbered
+            || countOf(row.text, u"%") != single + 2 * numbered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headlineHoldsItalicWord()
+{
+    const std::u16string_view italic = textOf(u"home.hero_headline_italic");
+    return !italic.empty() && countOf(textOf(u"home.hero_headline"), italic) == 1;
+}
+
+static_assert(placeholdersIntact(),
+              "A Swedish text has lost, gained or misspelt a placeholder; see oneValueKeys.");
+static_assert(headlineHoldsItalicWord(),
+              "home.hero_headline must hold the text of home.hero_headline_italic exactly once.");
+
 } // namespace
 
 // The array has internal linkage, so other files reach these rows through this function, under the
